The ZKA reader check runs opening, the card query and closing through one long method that tracks its result in a mutable flag. It also works only if the caller has already stored the reader and display names in the shared state. That hidden precondition is easy to break, and the pass rule is hard to follow. We want a reader's test to take the reader it is about, with opening, the card query and closing each readable on its own and giving its own verdict. Library calls, pauses, protocol lines and results must stay exactly as they are.

The present `run()` takes no argument, yet it is about one particular reader. That reader arrives by a side route: the loop in `testZkaInterface` writes `state.zka.readerName` and `state.zka.displayName`, and then calls `readerTest.run()`. A comment there has to warn that both names must be set before each call. Nothing in the signature says so, and a second call site that forgot it would quietly test the previous reader again.

The other half of the problem is the shape of the method. It opens the reader, adds lines, asks for the card and closes, and its verdict is spread over a flag `passed` and several `return` statements. To learn when a reader passes, I have to follow `passed` from its initial `true` through the card branches, past the close call and down to the last line. The rule itself is short: open and close must succeed, and the card answer must be one of the two known ones.

I want `run` to state that rule directly. It takes `readerName`, stores both names in `zka_`, and then goes through `openReader`, `queryCard` and `closeReader`, each of which returns whether its step passed. The two names still have to be in the shared state, because the later code reads them from there. The difference is that the method which needs them now puts them there itself, so the precondition disappears instead of being documented.

The alternative would be one `ReaderTest` object per reader, with the name given to the constructor. I decide against it because the object otherwise holds only references that are the same for every reader, and the loop already reuses one instance. A parameter on `run` is the smaller change and makes the dependency just as clear. I also leave the names in `state.zka` rather than moving them into the class, since that struct is shared and its header describes it as state the main window keeps for its whole life.

One trap lies in how the verdicts are combined. Writing `return queryCard() && closeReader();` looks neat, but it would skip the close whenever the card query fails, because `&&` stops at the first false operand. Today the reader is closed after a card error too. So I keep both results in named constants, `cardAnswered` and `closed`, and combine them only after both calls have been made. The comment above the close call says why.

A failed open is the opposite case. There the present code adds the open error and returns without any close, and `if (!openReader()) return false;` keeps that. Inside `openReader` the order of the protocol lines also stays: the loaded line comes first, then the reader line, then the repaint, and only then the `kZkaOpen` line. This means the OK line cannot simply follow the success test, and it is why I do not use one generic helper that reports success or failure for each step.

Take a reader whose open succeeds, whose card query answers 7 and whose close answers 0. Today the card error is added with code 7, `passed` becomes false, the close runs, `kZkaClose` is added and `run` returns false. Afterwards `queryCard` adds the same error and returns false, `closeReader` adds `kZkaClose` and returns true, and the combination is false. The lines and the verdict are identical.

Now take a card answer of 2 and a close answer of 5. Today `kZkaNoCard` is added, then the close error with code 5, and the method returns false even though `passed` is still true. With the steps separated, `cardAnswered` is true and `closed` is false, so the result is false again after the same two lines. For the card answers I use a `switch`, since it sets the two accepted values and the default next to each other and every branch returns.

The opening loop also mixes several concerns: cutting the name to fit its area, preparing the reserved areas, making the call and recognising the try-again answer. I give the name area, the single call and the recognition their own small functions, and the loop keeps only the counting and the pause. The negated condition with three `||` parts becomes a positive `isTryAgain`, which reads as its comment does: `kTryAgain` with exactly one error byte equal to `kTryAgainError`.

Two details of that loop must survive. The reserved areas are fresh and zeroed on every call, so they belong inside `callOpen`. The name area, by contrast, is built once and passed to every call, so `callOpen` takes it by reference instead of building it again. The pause also follows the last try-again answer; that may look wasteful, but it is documented behaviour, and changing it is a separate question.

For instance, if open answers 1 twice with `errorLength` 1 and first byte 0x02, and then answers 0, the present loop makes three calls and sleeps 200 ms twice. The rewritten loop does the same, because `isTryAgain` is true for the first two answers and false for the third. If the answer is 1 with `errorLength` 2, both versions stop after that one call and report the failure. The order of the tests inside the condition is unchanged as well.

I also name the value 0 that open and close use for success as `kSuccess`. `kCardInserted` happens to be 0 too, but it means something different, so the card query keeps its own constants. The opening comment of the file has to change as well, because it says that `testZkaInterface` puts the names in place. `testZkaInterface` itself keeps its signature, so the probe session, the fuzzer and the native test call it as before.

A test should pin the sequence rather than the new function names. The most valuable case is an unknown card answer followed by a successful close, checking that close is called and the result is false. Next comes a good card answer with a failing close, and then two matched readers in a row, checking that the second open receives the second name. A failing open with no close after it, and the count of calls and sleeps for repeated try-again answers, complete the set. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads the ZKA library and, for each matched reader, opens the reader, asks whether a card is
- * inserted and closes it, logging each step. ReaderTest works in the shared state.zka:
- * testZkaInterface puts the reader and display names there before each run, open fills
- * versionText, and each library call writes errorLength and errorBytes, which addError formats. A
+ * inserted and closes it, logging each step. ReaderTest works in the shared state.zka: run puts the
+ * reader and display names there before the first step, openReader fills versionText, and each
+ * library call writes errorLength and errorBytes, which addError formats. A
  * reader passes only when open and close succeed and the card answer is inserted or not inserted.
  * The check passes when any reader does.
  */
@@ -20,6 +20,8 @@
 // Together with the pause, at most 20 calls and 20 × 200 ms = 4 s of waiting per reader.
 constexpr int kOpenCalls = 20;
 constexpr std::uint32_t kTryAgainPauseMs = 200;
+// What open and close answer when they succeed.
+constexpr std::int32_t kSuccess = 0;
 constexpr std::int32_t kTryAgain = 1;
 constexpr std::uint8_t kTryAgainError = 0x02;
 constexpr std::int32_t kCardInserted = 0;
@@ -34,10 +36,25 @@
     ReaderTest(ProbeEnv& env, platform::ZkaLibrary& library)
         : env_(env), state_(env.state), zka_(env.state.zka), library_(library) {}
 
-    bool run() {
-        const std::int32_t opened = open();
+    // Tests the reader called readerName; it passes only when each of the three steps does.
+    bool run(const std::string& readerName) {
+        // The steps read both names from the shared state, so they are set before the first one.
+        zka_.readerName = readerName;
+        zka_.displayName = displayNameOf(state_.description, readerName);
         // After a failed open no close is attempted for this reader.
-        if (opened != 0) {
+        if (!openReader()) return false;
+        const bool cardAnswered = queryCard();
+        // The reader is closed whatever the card query answered, and a close failure fails it even
+        // when the card query passed.
+        const bool closed = closeReader();
+        return cardAnswered && closed;
+    }
+
+private:
+    // On success the loaded lines come before the OK line of the open call.
+    bool openReader() {
+        const std::int32_t opened = openWithRetries();
+        if (opened != kSuccess) {
             addError(texts::kZkaOpenError, opened);
             return false;
         }
@@ -49,50 +66,70 @@
         // Repaints so the loaded lines are visible before the library's card query runs.
         env_.view.repaintNow();
         state_.add(texts::kZkaOpen);
+        return true;
+    }
 
-        bool passed = true;
-        // Both known card answers pass; any other answer is a card error, but the reader is still
-        // closed.
+    // Both known card answers pass; any other answer is a card error.
+    bool queryCard() {
         const std::int32_t card = library_.cardAvailable(zka_.readerHandle, zka_.errorLength, zka_.errorBytes.data());
-        if (card == kCardInserted) {
-            state_.add(texts::kZkaCard);
-        } else if (card == kNoCardInserted) {
-            state_.add(texts::kZkaNoCard);
-        } else {
-            addError(texts::kZkaCardError, card);
-            passed = false;
+        switch (card) {
+            case kCardInserted:
+                state_.add(texts::kZkaCard);
+                return true;
+            case kNoCardInserted:
+                state_.add(texts::kZkaNoCard);
+                return true;
+            default:
+                addError(texts::kZkaCardError, card);
+                return false;
         }
+    }
+
+    bool closeReader() {
         const std::int32_t closed = library_.close(zka_.readerHandle, zka_.errorLength, zka_.errorBytes.data());
-        // A close failure fails the reader even when the card query passed.
-        if (closed != 0) {
+        if (closed != kSuccess) {
             addError(texts::kZkaCloseError, closed);
             return false;
         }
         state_.add(texts::kZkaClose);
-        return passed;
+        return true;
     }
 
-private:
-    // The try-again answer is retried after a pause, which also follows the last such answer.
-    std::int32_t open() {
+    Area readerNameArea() const {
         Area name{};
         const std::string& readerName = zka_.readerName;
         // At most size − 1 characters are copied, so the last byte stays zero from Area{}; longer
         // names are cut.
         std::copy_n(readerName.begin(), std::min(readerName.size(), name.size() - 1), name.begin());
-        std::int32_t code = 0;
+        return name;
+    }
+
+    std::int32_t callOpen(Area& name) {
+        // Fresh zeroed reserved areas on every call.
+        Area reserved1{};
+        Area reserved2{};
+        return library_.open(zka_.readerHandle, name.data(), zka_.versionText.data(), reserved1.data(),
+                             reserved2.data(), zka_.errorLength, zka_.errorBytes.data());
+    }
+
+    // The try-again answer is retried after a pause, which also follows the last such answer.
+    std::int32_t openWithRetries() {
+        // One name area serves all calls for this reader.
+        Area name = readerNameArea();
+        std::int32_t code = kSuccess;
         for (int call = 1; call <= kOpenCalls; ++call) {
-            // Fresh zeroed reserved areas on every call.
-            Area reserved1{};
-            Area reserved2{};
-            code = library_.open(zka_.readerHandle, name.data(), zka_.versionText.data(), reserved1.data(),
-                                 reserved2.data(), zka_.errorLength, zka_.errorBytes.data());
-            // A retry happens only for kTryAgain with exactly one error byte equal to
-            // kTryAgainError; any other answer, success included, ends the loop.
-            if (code != kTryAgain || zka_.errorLength != 1 || zka_.errorBytes[0] != kTryAgainError) break;
+            code = callOpen(name);
+            // Any other answer, success included, ends the loop.
+            if (!isTryAgain(code)) break;
             env_.platform.clock.sleep(kTryAgainPauseMs);
         }
         return code;
+    }
+
+    // Try again is kTryAgain with exactly one error byte equal to kTryAgainError. The error length
+    // and bytes are those of the library call that answered code.
+    bool isTryAgain(std::int32_t code) const {
+        return code == kTryAgain && zka_.errorLength == 1 && zka_.errorBytes[0] == kTryAgainError;
     }
 
     // The error length is the library's word; only the error area is ever read.
@@ -127,10 +164,7 @@
     // With no matched readers nothing is tested and false is returned.
     for (const std::string& name : state.matchedReaders) {
         state.protocol.addSeparator();
-        state.zka.readerName = name;
-        // run reads both names from state.zka, so they must be set before each call.
-        state.zka.displayName = displayNameOf(state.description, name);
-        if (readerTest.run()) anyPassed = true;
+        if (readerTest.run(name)) anyPassed = true;
     }
     return anyPassed;
 }
